A saved base treats "Beatles, The" and "The Beatles" as one group, but applies this unevenly. A name holding ", the" twice is stored under names that are not its own. A name that is nothing but the article gives an entry with an empty key. "The VA" gives "va" a value, although "VA" itself is never saved. The count of groups left out because of the code page sees "Björk" and "BJÖRK", or a name with and without its article, as different groups. Make all this consistent, so that filling and the reported count can be trusted. Ordinary names must save as before.

The rule behind `baseLines` is that a group is the same group whether its name reads "Beatles, The", "The Beatles" or "Beatles", so its value is stored under all three names. The code applies this rule in two `if` blocks inside the row loop. Other places that depend on what a group is, namely the skip test and the count of groups left out, do not apply it.

The first fault is in how the trailing article is removed. The condition is `key.endsWith(kTrailingArticle)`, but the removal starts at `key.indexOf(kTrailingArticle)`, which is the first occurrence and not necessarily the one at the end. The two agree when ", the" occurs once in the key, and they disagree when it occurs twice.

Take a row of the group "Hair, the Band, The" with the genre Rock. The key is "hair, the band, the", the first occurrence is at index 4, and removing five bytes there leaves "hair band, the". The present code therefore stores the row's own key plus "the hair band, the=Rock" and "hair band, the=Rock", and neither of these is a spelling of the group. Cutting the article off the end gives "hair, the band", so the extra entries become "the hair, the band=Rock" and "hair, the band=Rock".

The second fault concerns a name that is only the article. The key ", the" leaves an empty `shortKey`, so the code adds "the =Rock" and "=Rock". The key "the ", with its space, adds "=Rock" and ", the=Rock". A row whose own key is empty is refused by `skipped`, so an entry with an empty key should not come in through a variant either. When nothing remains beside the article, there is no other spelling to derive, and the row's own entry is enough.

The third fault is that `skipped` looks at the row's own key only. "VA", "Various Artist" and "Various Artists" mark compilations, and a value for them would say nothing about any one group. Yet a group called "The VA" has the key "the va", which passes the test, and the second block then adds "va=Rock". If filling looks compilations up like other groups, which it probably does, every "VA" row could receive that one group's genre.

For this third fault I can either drop the whole row or drop only the spelling that means a compilation. Dropping the row would lose a value the user did enter for a group that may really be called "The VA". I prefer to test each spelling separately: "the va=Rock" and "va, the=Rock" stay, and "va=Rock" is not written. This requires splitting `skipped` into one test for the key and one for the value, because the value needs to be judged only once per row. The conditions themselves stay the same.

The fourth fault is in the count. `notHeld` stores the part of the name before the separator exactly as typed, while keys are lower-cased by `groupKey`. "Björk" and "BJÖRK" both contain a letter that Windows-1251 lacks, and they share one lower-case name, but they enter the set as two strings and the count is 2. "The Björk" would add a third. The header promises the number of different groups, and `AfterScan.cpp` passes that number to `savedStatus`, so the user reads a figure that is too high.

The set has to stay one of `QString`. The 8-bit key cannot serve here, because different names outside the code page turn into the same run of question marks, and the count would then be too low. So the name is folded as text: brought to composed form, lower-cased with `core::locale::lower`, and stripped of one article. Composed form matters because the code page conversion normalises in the same way, and a name stored with a combining mark should not count as a second group. With this folding, "Björk", "BJÖRK" and "The Björk" all become "björk" and the count is 1.

Both kinds of text therefore need the article cut off, bytes for the keys and `QString` for the count. I use two small function templates, one for the end of a name and one for its beginning, and both return an empty text when there is nothing to derive. `endsWith`, `chopped`, `startsWith` and `sliced` exist on both classes with the same meaning. Writing the cutting twice would invite the same kind of drift between the article rules that this change is meant to end.

A name can carry the article at both ends, such as "The X, The". Today both blocks run for it, and it yields five entries: its own key, "the the x", "the x", "x, the" and "x, the, the". I keep this, since both cuts are taken from the row's own key and the entries are added in the same sequence. The sequence matters because `SortedLines` keeps the first of two lines that are equal when case is ignored. For the count one name is needed, so the trailing article is cut first and the leading one is considered only if there was no trailing article.

The band "The The" is a useful check on the folding. Its key "the the" gives "the" and "the, the", exactly as now, and "The, The" gives "the the" and "the". For the count, either form would fold to "the". Only one article is ever cut, so the name never disappears, and a name consisting of the article alone is counted under itself.

The loop in `baseLines` becomes shorter: one call adds a group under its spellings, and the article literals move next to the code that uses them. The comment about rows with different values stays true, because both lines are still added. The check with `groupKeyIsExact` stays after the skip tests, so a row without a usable value still does not raise the count. Only the comment that names `skipped()` needs rewording.

No signature changes, and the file format is untouched: entries are still the key, "=" and the value. For a name with a single article and something beside it, the entries are the same as before, except where a variant is one of the compilation names. Bases already on disk are not corrected by this. A wrong entry goes away when the user saves the base again.

Tests should pin the entries for "Hair, the Band, The", for a name that is only the article in each of its two forms, and for "The VA" and "Various Artists, The", where the bare compilation name must be absent and the row's own key present. For the count, a list with "Björk", "BJÖRK", a decomposed "Björk", "The Björk" and "Björk, The" should give 1. Adding "東京事変" and "少女時代" should raise that to 3, which shows that folding does not merge groups that merely share their question marks. Plain "The Beatles" and "Beatles, The" rows should keep their three names each.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the music list into a sorted base and writes it as one file. saveBase settles
  * the path, baseLines reduces the rows to key=value lines held in SortedLines, and baseContent
- * joins them, so the disk is touched only once the whole content exists. The count of groups left
- * out comes back through a pointer, for the caller to hand to savedStatus.
+ * joins them, so the disk is touched only once the whole content exists. A group is one group
+ * however its name carries the article: its value is stored under the other spellings too, and a
+ * group left out is counted once. That count comes back through a pointer, for the caller to hand
+ * to savedStatus.
  */
 #include "base/SaveBase.h"
 
@@ -36,17 +38,74 @@
 
 namespace {
 
-// The key arrives lower-cased from groupKey, so lower-case literals are enough. Values are
-// compared with their case: the genre "Other" is skipped, "other" is saved.
-bool skipped(const QByteArray &key, const QByteArray &value, Target target)
+// The key arrives lower-cased from groupKey, so lower-case literals are enough.
+bool skippedKey(const QByteArray &key)
 {
-    return key.isEmpty() || key == "va" || key == "various artist" || key == "various artists" || value == "~"
-        || value == "-" || value.isEmpty() || (target == Target::Genre && value == "Other");
+    return key.isEmpty() || key == "va" || key == "various artist" || key == "various artists";
 }
 
-void addEntry(SortedLines &lines, const QByteArray &key, const QByteArray &value)
+// Values are compared with their case: the genre "Other" is skipped, "other" is saved.
+bool skippedValue(const QByteArray &value, Target target)
 {
-    lines.add(key + '=' + value);
+    return value == "~" || value == "-" || value.isEmpty() || (target == Target::Genre && value == "Other");
+}
+
+// The name without the article at its end; empty when it has none there or is nothing else.
+template <class Text>
+Text beforeArticle(const Text &name, const Text &article)
+{
+    return name.endsWith(article) ? name.chopped(article.size()) : Text();
+}
+
+// The name without the article at its beginning; empty when it has none there or is nothing else.
+template <class Text>
+Text afterArticle(const Text &name, const Text &article)
+{
+    return name.startsWith(article) ? name.sliced(article.size()) : Text();
+}
+
+// The key itself, then the other names of the same group: "beatles, the", "the beatles" and
+// "beatles" are one. Both cuts are made from the key, not from the names derived here.
+QList<QByteArray> groupSpellings(const QByteArray &key)
+{
+    static const QByteArray kTrailingArticle = ", the";
+    static const QByteArray kLeadingArticle = "the ";
+    QList<QByteArray> result;
+    result.append(key);
+    const QByteArray before = beforeArticle(key, kTrailingArticle);
+    if (!before.isEmpty()) {
+        result.append(kLeadingArticle + before);
+        result.append(before);
+    }
+    const QByteArray after = afterArticle(key, kLeadingArticle);
+    if (!after.isEmpty()) {
+        result.append(after);
+        result.append(after + kTrailingArticle);
+    }
+    return result;
+}
+
+// Each spelling is tested like a row's own key: "the va" must not give a value to "va", which
+// stands for every compilation.
+void addGroup(SortedLines &lines, const QByteArray &key, const QByteArray &value)
+{
+    const QList<QByteArray> spellings = groupSpellings(key);
+    for (const QByteArray &spelling : spellings) {
+        if (!skippedKey(spelling))
+            lines.add(spelling + '=' + value);
+    }
+}
+
+// The name a left out group is counted under: composed, in lower case and without its article.
+// It stays Unicode text, as in the code page different groups would become the same "????".
+QString countedName(const QString &group)
+{
+    const QString name = core::locale::lower(group.normalized(QString::NormalizationForm_C));
+    const QString before = beforeArticle(name, QStringLiteral(", the"));
+    if (!before.isEmpty())
+        return before;
+    const QString after = afterArticle(name, QStringLiteral("the "));
+    return after.isEmpty() ? name : after;
 }
 
 } // namespace
@@ -54,40 +113,24 @@
 QList<QByteArray> baseLines(const QVector<core::MusicRow> &rows, Target target, const QString &separator,
                             int *leftOutGroups)
 {
-    static const QByteArray kTrailingArticle = ", the";
-    static const QByteArray kLeadingArticle = "the ";
     SortedLines lines;
     QSet<QString> notHeld;
     for (const core::MusicRow &row : rows) {
         const QByteArray key = groupKey(row.name, separator);
         const QByteArray value = core::toCp1251(row.cell(cellOf(target)));
-        if (skipped(key, value, target))
+        if (skippedKey(key) || skippedValue(value, target))
             continue;
-        // Tested after skipped(), so a row without a usable value does not add to the count.
+        // Tested after the skips, so a row without a usable value does not add to the count.
         if (!groupKeyIsExact(row.name, separator)) {
             // The key is not empty here, so the separator occurs in the name and indexOf cannot
             // give -1.
-            notHeld.insert(row.name.first(row.name.indexOf(separator)));
+            notHeld.insert(countedName(row.name.first(row.name.indexOf(separator))));
             continue;
         }
         // Rows of one group with different values give separate lines, and both stay. A lookup
         // through BaseTable then takes the line that sorts first, not the one from the earlier
         // row.
-        addEntry(lines, key, value);
-        // "Beatles, The" and "The Beatles" are one group: store it under all three names.
-        if (key.endsWith(kTrailingArticle)) {
-            QByteArray shortKey = key;
-            shortKey.remove(key.indexOf(kTrailingArticle), kTrailingArticle.size());
-            addEntry(lines, kLeadingArticle + shortKey, value);
-            addEntry(lines, shortKey, value);
-        }
-        // Tests the row's own key, not the variants added above: "the doors" also gives "doors"
-        // and "doors, the".
-        if (key.startsWith(kLeadingArticle)) {
-            const QByteArray shortKey = key.sliced(kLeadingArticle.size());
-            addEntry(lines, shortKey, value);
-            addEntry(lines, shortKey + kTrailingArticle, value);
-        }
+        addGroup(lines, key, value);
     }
     if (leftOutGroups)
         *leftOutGroups = static_cast<int>(notHeld.size());
